sbrCouplingFlags misreports several kinds of SBR payload. Fill elements whose SBR data carries a CRC are left out of the result. When bs_data_extra is set, a reserved bit is returned as the coupling flag. A pair payload that ends before the flag gives -1, just like a single channel payload. SBR data after an LFE can be read as a pair's, and SBR data ahead of any channel element counts as single channel. The tests need the real flag in the first two cases, -1 strictly for single channels including LFE, and -2 for whatever cannot be read.

I start from what sbrCouplingFlags promises. The tests call it on an encoded stream and get a list of integers in which 0 and 1 are values of bs_coupling, and the declaration says that -1 stands for a single channel payload. The function itself also pushes -2 for a frame that does not parse. A test can only rely on that list if each value has one meaning and no SBR payload is dropped without a trace. The present lines break both conditions in several ways.

The first gap is the extension type. SBR data comes in fill elements with extension_type 13, and also with type 14, where a 10-bit checksum sits between the type and the data. The loop tests `el.extensionType == 13` and couplingOfPayload repeats the same check, so a type 14 element adds no entry at all. A test that counts entries sees fewer payloads than the stream holds, and a test that looks at values simply never learns about the skipped ones.

The second gap is a misread bit. couplingOfPayload reads bs_data_extra and throws the value away, then takes the next bit as the coupling flag. In a channel pair payload, bs_data_extra set to 1 announces two reserved fields of four bits each, and bs_coupling comes after them. So with that bit set, the function returns the first reserved bit and presents it as the flag.

A concrete payload shows this. Take the bytes 0xD4 0x02 after a CPE. Their bits are 1101 for the type, 0 for no header, 1 for bs_data_extra, eight zero reserved bits, then 1 for bs_coupling and a padding bit. The present code reads the type, the header flag and bs_data_extra, then returns the first reserved bit, which is 0. The new code steps over the eight reserved bits and returns 1, which is what the payload says.

The third gap is the meaning of -1. For a pair payload that runs out of bits, `r.failed` is set and the function returns -1, the same answer it gives for a single channel. Take the single byte 0xD8 after a CPE: the type is 13, the header flag is 1, and only three bits are left for the header. The present result is -1, so a broken pair payload looks like a healthy mono one. The new result is -2, the value that already stands for a frame that cannot be read.

The last gap is how the payload is matched to a channel element. The `pair` variable changes only on ID_CPE and ID_SCE. If a pair is followed by an LFE and then by SBR data, `pair` is still true, and a bit of the LFE's payload is returned as a coupling flag. At the other end, SBR data ahead of any channel element finds `pair` at its initial false and is reported as single channel, although there is no channel it could belong to.

I fix the matching by keeping the id of the latest channel element instead of a boolean. It starts as ID_END, which the reader never includes among a frame's elements, so it is a safe marker for "none yet". SCE, CPE and LFE replace it, and other element types leave it alone, as they do today. From that id, the entry follows directly: a CPE has its flag read, an SCE or LFE gives -1, and ID_END gives -2. An LFE is a single channel element, so -1 agrees with the declared meaning.

For the bit reading I split the work in two. Stepping over the optional header becomes a function of its own around the existing header lines, because those lines are correct and their two variable blocks are the only awkward part. The pair function then reads in bitstream order: the checksum if the type is 14, the optional header, bs_data_extra with its reserved bits, and the flag. It starts its BitReader at bit 4, behind extension_type, since the parsed element already holds the type. The single channel test leaves this code entirely, because only pairs reach it.

I considered patching each spot in place, with 14 added to both type checks and a conditional read after bs_data_extra. That would repeat the list of SBR types in two places, and it would leave the meaning of -1 and -2 spread over literals in different functions. With one predicate for the types and one name for each special value, the loop and the payload code cannot drift apart. I also considered a separate value for truncated payloads, but for a test the conclusion is the same as for an unparsable frame: the stream is wrong at this point.

I do not verify the checksum. Checking it means knowing where the SBR data ends, and that requires reading the grid and the Huffman-coded envelopes, which is far more than a coupling helper should do. Stepping over the ten bits is enough to find the flag, and the decoders that the other tests run are the better judges of whether a payload is intact.

Existing callers should see the same results. An ordinary payload with type 13, a clear bs_data_extra and a matching SCE or CPE takes the same path through the same bits and gives the same 0, 1 or -1. The encoder probably writes only such payloads and probably sends no SBR data for the LFE, so the streams that the round trip tests encode should give the same lists. That is worth confirming with the 5.1 case, since it is the one that has an LFE. The signature of sbrCouplingFlags does not change, and the declaration's remark about -1 becomes strictly true.

Bounds need no extra checks. A BitReader read past the end returns 0 and sets `failed`, so a payload that stops within the checksum, the header or the reserved bits still reaches the final test and comes out as -2. An element with an empty payload cannot pass as SBR data, because it has no type bits. A frame that fails to parse still adds exactly one entry, so the list continues to count payloads rather than frames, and the comment there keeps saying so.

A test can pin all of this without the encoder, because the frames of a TestStream are public and can be filled by hand with raw data blocks. It should cover a CPE followed by 0xD4 0x02 and expect 1, the same flag behind a type 14 checksum and expect 1, and the lone 0xD8 and expect -2. It should also cover SBR data after a CPE and an LFE and expect -1, and SBR data as the first element and expect -2. An ordinary coupled and an ordinary uncoupled pair belong beside them, so that the plain path stays fixed too.

@@ -11,10 +11,22 @@
 
 namespace {
 
-// bs_coupling of an SBR fill element payload (extension_type first), or -1.
-int couplingOfPayload(const std::vector<uint8_t>& payload, bool pair) {
-    BitReader r(payload.data(), payload.size());
-    if (r.read(4) != 13) return -1;  // EXT_SBR_DATA
+// extension_type values of the fill elements that carry SBR data.
+constexpr int kExtSbrData = 13;
+constexpr int kExtSbrDataCrc = 14;  // bs_sbr_crc_bits stands ahead of the data
+constexpr int kSbrCrcBits = 10;
+
+// Entries of sbrCouplingFlags that are not a flag value (0 or 1).
+constexpr int kSingleChannel = -1;  // payload of a single channel, which has no coupling flag
+constexpr int kUnreadable = -2;     // frame or payload in which no flag can be located
+
+bool carriesSbr(const ParsedElement& el) {
+    return el.id == ID_FIL &&
+           (el.extensionType == kExtSbrData || el.extensionType == kExtSbrDataCrc);
+}
+
+// Steps over bs_header_flag and the sbr_header() that it announces.
+void skipOptionalSbrHeader(BitReader& r) {
     // The optional header has to be stepped over bit by bit, since the coupling flag has no fixed
     // position: each of the two extra flags adds its own block of 5 or 6 bits.
     if (r.read(1) != 0) {            // bs_header_flag: sbr_header()
@@ -23,12 +35,27 @@
         if (extra1) r.read(5);
         if (extra2) r.read(6);
     }
-    // A single channel payload has no coupling flag, so the bit at this position would mean
-    // something else.
-    if (!pair) return -1;
-    r.read(1);  // bs_data_extra
+}
+
+// bs_coupling of the SBR payload of a channel pair, or kUnreadable when the payload ends before it.
+int couplingOfPair(const ParsedElement& fill) {
+    BitReader r(fill.payload.data(), fill.payload.size(), 4);  // behind extension_type
+    // The checksum is stepped over, not verified: that would take the length of the SBR data,
+    // which only a complete SBR parser knows.
+    if (fill.extensionType == kExtSbrDataCrc) r.read(kSbrCrcBits);
+    skipOptionalSbrHeader(r);
+    if (r.read(1) != 0) r.read(8);  // bs_data_extra: two reserved fields of 4 bits
     const int coupling = static_cast<int>(r.read(1));
-    return r.failed ? -1 : coupling;
+    // Reads past the end return 0, so a short payload would otherwise pass for an uncoupled pair.
+    return r.failed ? kUnreadable : coupling;
+}
+
+// Entry of sbrCouplingFlags for an SBR fill element. `owner` is the id of the channel element it
+// extends, or ID_END when no channel element comes before it.
+int couplingEntry(const ParsedElement& fill, int owner) {
+    if (owner == ID_CPE) return couplingOfPair(fill);
+    // In a single channel payload the bit at the flag's position would mean something else.
+    return owner == ID_END ? kUnreadable : kSingleChannel;
 }
 
 }  // namespace
@@ -93,6 +120,9 @@
     return bands;
 }
 
+// One entry per SBR payload, with or without a CRC, in stream order: the flag of a channel pair,
+// kSingleChannel for an SCE or LFE, kUnreadable for a payload that is cut short or extends no
+// channel element.
 std::vector<int> sbrCouplingFlags(const TestStream& stream, const AacSettings& s, int rate) {
     std::vector<int> flags;
     // Needed for raw frames only, where the parser must be told the core rate; the ADTS parser is
@@ -102,19 +132,18 @@
         const ParsedFrame p = s.headerType == 1 ? parseAdtsFrame(frame)
                                                 : parseRawDataBlock(frame, coreIndex);
         if (!p.ok) {
-            // -2 marks a frame that could not be parsed, distinct from the -1 of a payload without
-            // a readable flag. It adds one entry for the whole frame, so entries count payloads,
-            // not frames.
-            flags.push_back(-2);
+            // A frame that could not be parsed adds one entry as a whole, whatever number of
+            // payloads it holds. Everywhere else entries count payloads, not frames.
+            flags.push_back(kUnreadable);
             continue;
         }
-        bool pair = false;
+        int owner = ID_END;  // no channel element yet; END itself is never among the elements
         for (const auto& el : p.elements) {
-            // Remembers the kind of the latest single or pair element, because the fill element
-            // itself does not say which it extends. Other element types leave it unchanged.
-            if (el.id == ID_CPE) pair = true;
-            if (el.id == ID_SCE) pair = false;
-            if (el.id == ID_FIL && el.extensionType == 13) flags.push_back(couplingOfPayload(el.payload, pair));
+            // Remembers the kind of the latest channel element, because the fill element itself
+            // does not say which it extends. The LFE counts too, so that a payload behind it is
+            // not taken for one of the pair before. Other element types leave it unchanged.
+            if (el.id == ID_SCE || el.id == ID_CPE || el.id == ID_LFE) owner = el.id;
+            if (carriesSbr(el)) flags.push_back(couplingEntry(el, owner));
         }
     }
     return flags;
